The output settings page spells out its enabling rules call by call. The pattern rule goes through a helper function, while the filter and alarm rules are comparisons with bare numbers inside the code, and a comment repeats all of them in words. The printf formats of the read-only real values are likewise typed out again on every row. This makes it easy to change one copy and miss another. Please state the rules in one uniform place and each real-value format once. The page must enable the same controls and show the same texts as it does today.

ApplyRules decides six controls from three lists, and it expresses the conditions in several shapes. The output pattern goes through PatternHasTarget, whose result is stored in target and passed to three SetRuleEnabled calls. The filter is compared with 0 for the average-times list and with 1 or 2 for the cut-off cycle list. The analog-on-alarm list is compared with 1 directly inside the last call. The comment above the function then says most of this again in prose, so a change to a rule has to be made in the code and in the comment.

All of these conditions have the same form once they are put side by side: a control is enabled while one list selects a value inside an inclusive range. The pattern range is 8 to 11, the filter ranges are 0 to 0 and 1 to 2, and the alarm range is 1 to 1. A small table with the control, the list that governs it, and the first and last value therefore covers every case, and ApplyRules becomes one loop over that table. The numbers 8 and 11 would appear in three rows, so I give them names, and the note about measurement targets stays with those names.

I considered storing a predicate in each row instead of a range. That would allow arbitrary conditions, but no present rule needs it, and the reader would have to look inside six functions to see the values. I also considered keeping the calls and adding a helper that takes a list of control numbers. That would help the three target controls and leave the other conditions as scattered as they are now. The range table is the smallest form that holds them all.

Take pattern 11 with filter 2 and alarm choice 0 as an example. Today target is true, so the measured-work list, the reflection calculation list and the reflection rate edit get true. The filter comparison gives false for average times and true for the cut-off cycle, and the fixed-value edit gets false. With the table, 11 lies in 8 to 11, 2 lies outside 0 to 0 but inside 1 to 2, and 0 lies outside 1 to 1, so the six results are the same. With pattern 12 the three target controls get false both ways, because 11 is the last included value.

A list without a selection yields -1 from SelectedValue. That value fails every comparison today, and it lies below every range in the table, so all six controls still get false. The order of the SetRuleEnabled calls also stays the same. One difference is that the pattern is read three times and the filter twice, instead of once each. SelectedValue is a const query, and enabling a control should not move a list's selection, so the repeated reads probably cost next to nothing and give the same value each time.

The table has one trap: if a control had two rows, the later row would overwrite the result of the earlier one. Today each of the six controls has exactly one rule, so this does not arise, but I state the restriction in the comment on the row type so that nobody adds a second row expecting the two to combine.

The read-only labels have the same kind of repetition on a smaller scale. "%0.6lf" is typed on three rows and "%0.3lf" on two, and the constructor comment explains the decimals away from the strings themselves. That comment also says that the values other than voltages have six decimals, although the zero-set row uses "%ld". I name the two real formats, move the explanation next to them and limit it to real values. The integer format occurs once in this table, so it stays where it is.

A test should pin the edges of the ranges: patterns 7, 8, 11 and 12 for the three target controls, filters 0 to 3 for the average-times and cut-off controls, and alarm choices 0, 1 and 2 for the fixed-value edit. The UI record can also disable a control, so such a test needs records that allow all six. For the labels, it is enough to check that a zero-set value still shows six decimals and a scaling voltage three.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// OutPattern values whose calculation uses a measurement target (thickness, step, ...).
-bool PatternHasTarget(int32_t outPattern) {
-    // The range is inclusive: patterns 8, 9, 10 and 11 have a target, while 7 and 12 do not.
-    return outPattern >= 8 && outPattern <= 11;
-}
+// The OutPattern values whose calculation uses a measurement target (thickness, step, ...) run
+// from 8 to 11, both included.
+constexpr int32_t kFirstTargetPattern = 8;
+constexpr int32_t kLastTargetPattern = 11;
+
+// Enables ctrlId while the list selectorId selects a value from first to last, both included.
+// A control has one rule at most: a second row would overwrite the result of the first.
+struct EnableRule {
+    int32_t ctrlId;
+    int32_t selectorId;
+    int32_t first;
+    int32_t last;
+};
+
+constexpr EnableRule kEnableRules[] = {
+    {kOutMeasureWorkList, kOutPatternList, kFirstTargetPattern, kLastTargetPattern},
+    {kOutReflectionCalcList, kOutPatternList, kFirstTargetPattern, kLastTargetPattern},
+    {kOutReflectionRateEdit, kOutPatternList, kFirstTargetPattern, kLastTargetPattern},
+    {kOutAverageTimesList, kOutFilterList, 0, 0},
+    {kOutCutOffCycleList, kOutFilterList, 1, 2},
+    {kOutFixedValueEdit, kOutAnalogOnAlarmList, 1, 1},
+};
+
+// Real values shown read-only: voltages have three decimals, the others six.
+constexpr const char* kShownValueFormat = "%0.6lf";
+constexpr const char* kShownVoltageFormat = "%0.3lf";
 
 }  // namespace
 
 // The output index becomes the page's index. In the read-only list, the zero-set entries repeat
 // their first number as the second one, while the scaling values each name a different second
-// number. Voltages are shown with three decimals and the other values with six.
+// number.
 CPageOutput::CPageOutput(Application& app, FormBase* parentForm, int32_t output, PageHooks hooks,
                          QWidget* parent)
     : CPageBase(app, parentForm, output, std::move(hooks), parent),
@@ -59,28 +80,22 @@
         },
         {
             {1601, kOutZeroSet, "%ld", 1601},
-            {1622, kOutZeroSetVal, "%0.6lf", 1622},
-            {1597, kOutSCALING_MeasureValue1, "%0.6lf", 1398},
-            {1598, kOutSCALING_MeasureValue2, "%0.6lf", 1034},
-            {1668, kOutSCALING_VoltageValue1, "%0.3lf", 1400},
-            {1672, kOutSCALING_VoltageValue2, "%0.3lf", 1036},
+            {1622, kOutZeroSetVal, kShownValueFormat, 1622},
+            {1597, kOutSCALING_MeasureValue1, kShownValueFormat, 1398},
+            {1598, kOutSCALING_MeasureValue2, kShownValueFormat, 1034},
+            {1668, kOutSCALING_VoltageValue1, kShownVoltageFormat, 1400},
+            {1672, kOutSCALING_VoltageValue2, kShownVoltageFormat, 1036},
         });
 }
 
 CPageOutput::~CPageOutput() = default;
 
-// The three target controls follow the output pattern. Filter 0 enables only the average-times
-// list, and filters 1 and 2 enable only the cut-off cycle. Any other filter value disables both.
-// The fixed-value edit is enabled only when the analog-on-alarm list selects 1.
+// A list without a selection gives -1, which lies outside every range of kEnableRules.
 void CPageOutput::ApplyRules() {
-    const bool target = PatternHasTarget(SelectedValue(kOutPatternList));
-    SetRuleEnabled(kOutMeasureWorkList, target);
-    SetRuleEnabled(kOutReflectionCalcList, target);
-    SetRuleEnabled(kOutReflectionRateEdit, target);
-    const int32_t filter = SelectedValue(kOutFilterList);
-    SetRuleEnabled(kOutAverageTimesList, filter == 0);
-    SetRuleEnabled(kOutCutOffCycleList, filter == 1 || filter == 2);
-    SetRuleEnabled(kOutFixedValueEdit, SelectedValue(kOutAnalogOnAlarmList) == 1);
+    for (const EnableRule& rule : kEnableRules) {
+        const int32_t selected = SelectedValue(rule.selectorId);
+        SetRuleEnabled(rule.ctrlId, selected >= rule.first && selected <= rule.last);
+    }
 }
 
 // Only the scaling button is returned. The output-options button is not in this list.
